The operation 22 table test barely checks where the router writes in the data buffer. One guard byte, at offset 9, is compared, and only for rows that succeed, so an overrun in a too-short buffer passes unnoticed. Buffers exactly as large as the answer are not tried either. The test should catch writes past the permitted bytes in every row, and cover the exact sizes.

The table loop sets `call.data[9]` to 0xEE before the call and compares that byte at the end of the loop body. Two things weaken this check. The loop leaves through `continue` as soon as `c.status` is not 0, so the guard is never looked at for the rows that expect 22, and those are the rows where the buffer is too small for the answer. In addition, a single byte at offset 9 says nothing about byte 8, or about bytes 4 to 8 when the answer is 4 bytes long.

Take the row with key number 0 and a `maxData` of 3. If the router stored all four bytes of the answer and then returned 22, the present lines would accept it, although byte 3 is outside the permitted size. With the new lines, byte 3 is 0 before the call because it belongs to the form, and the words 0x1234 and 0x5678 would turn it into 0x56, so the comparison fails. In the row with form 0x40000000 and a `maxData` of 7, byte 7 holds 0xEE beforehand, and a stray zero from an 8-byte store would show up in the same way.

I fill the whole buffer with 0xEE, put the form on top, and keep a copy of the result. After the call, everything past the permitted range must equal that copy. For a successful row the range ends at `c.length`, and for a failing row it ends at `c.maxData`, because I do not want to claim that a failed call leaves the permitted bytes alone. Simply moving the old comparison above the `continue` would be smaller, but byte 9 lies beyond both overruns described above and would miss them. Comparing with a fixed 0xEE would not work either, since byte 3 of the short row is part of the form. The fill also sharpens the existing check that `w[3]` is 0: the buffer probably starts out zeroed, so today that check may pass even if the router never writes those two bytes.

The table also lacks the other side of the size limit. Sizes 3 and 7 give 22, but nothing shows that 4 and 8 are accepted, so a router that demanded one byte too many would pass. I add both exact sizes with status 0. I also add size 4 for the 8-byte form, which must give 22 because 7 bytes are already too few. That row catches a size check made against the 4-byte answer instead of the 8-byte one.

The comparison at offset 9 becomes redundant, because both answer lengths end before it and the new loop covers it. The comment saying that failing rows are compared by status alone is no longer true, so it has to change too. The new expectations rest on the answer lengths and the size limit that the table already states, so a router that keeps to them should pass.

@@ -59,6 +59,11 @@
       {0, 0, 16, 0, 203, 0, 4},
       {254, 0x40000000u, 16, 0, 203, 0, 8},
       {254, 0x40000001u, 16, 0, 203, 62, 0},
+      // A buffer exactly as large as the answer is enough.
+      {0, 0, 4, 0, 203, 0, 4},
+      {254, 0x40000000u, 8, 0, 203, 0, 8},
+      // Room for the 4-byte answer is not enough for the 8-byte one.
+      {254, 0x40000000u, 4, 0, 203, 22, 0},
       {0, 0, 3, 0, 203, 22, 0},
       {254, 0x40000000u, 7, 0, 203, 22, 0},
       {0, 0, 16, 0, 0, 3, 0},
@@ -71,11 +76,20 @@
     call.put16(41, 0x1234);
     call.put16(43, 0x5678);
     call.put16(100, 0x9ABC);
+    // Guard bytes fill the buffer behind the form, which is the input. An 8-byte answer has to
+    // overwrite four of them, so a byte it leaves out cannot pass for a zero it wrote.
+    std::memset(call.data, 0xEE, sizeof call.data);
     std::memcpy(call.data, &c.form, 4);
-    // A guard byte beyond the longest answer, which fills bytes 0 to 7. It must survive the call.
-    call.data[9] = 0xEE;
+    uint8_t before[sizeof call.data];
+    std::memcpy(before, call.data, sizeof before);
     EXPECT_EQ(call.run(), c.status);
-    // Failing rows are compared by status alone, so their length column is not checked.
+    // A successful call may write its answer, a failing one at most maxData bytes. Whatever lies
+    // behind must survive the call. Byte 3 can belong to the form, hence the copy.
+    const size_t writable = c.status == 0 ? c.length : c.maxData;
+    for (size_t i = writable; i < sizeof before; ++i) {
+      EXPECT_EQ(call.data[i], before[i]) << "written past the permitted bytes, at " << i;
+    }
+    // Failing rows give no answer, so their length column is not checked.
     if (c.status != 0) continue;
     EXPECT_EQ(call.dataLength, c.length);
     uint16_t w[4] = {};
@@ -86,7 +100,6 @@
       EXPECT_EQ(w[2], 0x9ABC);
       EXPECT_EQ(w[3], 0);
     }
-    EXPECT_EQ(call.data[9], 0xEE) << "nothing past the answer";
   }
   // After a key number 255 operation the position block may be stale.
   Call stale(22, 0);
